The loading screen tests run at a single frame length, so a bar that advanced by a fixed step per frame would pass them just as well as one that fills by elapsed time. No test checks how long a bar that starts partly filled takes to finish either. Let a test in this fixture choose its frame length. Cover the trip from the menus to the race with frames both longer and shorter than 1/60 s, and cover a bar that starts beyond half way. The existing tests should keep their current frame length.

`Open` loads a scene, runs one frame and records the starting time, but it says nothing about how long a frame is. A test that goes through it therefore gets the clock's default, which the engine's `World` documents as 1/60 s. The fixture exposes `withAds` and `startFill` as settings, and frame length is not among them.

This matters because the bar is meant to fill at 0.135 per second. At 1/60 s that equals 0.00225 per frame, so a constant step of 0.00225 and a proper multiplication by `deltaTime` look identical. At 1/30 s they separate clearly. The time-based bar reaches 0.95 after about 7.04 s, while the constant step needs 423 frames, which is about 14.1 s. At 1/120 s the constant step would finish in roughly half the proper time. Running one longer and one shorter frame length catches both directions of that mistake.

`FlowWorld` already offers `UseFrameSeconds`, so a test could call it directly. I prefer a `frameSeconds` member beside `startFill`, applied by `Open` before the scene loads. The expected duration needs a tolerance expressed in frames, and that check should read the same value the clock was given. The member defaults to 1.0 / 60, so tests that use `Open` without setting it keep the frame length they have. The class comment lists the settings to make before a load, so it has to mention this one and say that `Open` is what reads it.

The duration check belongs in a small helper, `ExpectOnTime`, because two new tests need it. It expects `(0.95 - startFill) / 0.135` seconds, with a tolerance of three frames. Up to one frame goes to rounding the fill up to a whole step, and a queued scene load takes effect only at the start of the next frame. The third frame leaves room for the order in which the screen probably compares and advances the bar. At 1/30 s the tolerance is 0.1 s, far below the error of about 7 s that a constant step would produce, and at 1/120 s it shrinks to 0.025 s.

For the two frame lengths I use a parameterised fixture derived from `Loading` instead of a loop inside one test. Each value then gets a fresh world, log and ad request list, so counts of exactly one stay meaningful and a failure names the frame length that caused it. The fixture sits inside `game`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`.

That test also brackets the half-way message. Half is due at 0.5 / 0.135, about 3.70 s. With 1/30 s frames, the first frame plus 3.6 s ends at about 3.63 s, or 3.67 s if rounding costs one more frame, and both are before half. A further 0.2 s takes it to at least 3.83 s, a few frames past half. The 1/120 s case has more room on both sides. I avoid much longer frames, because the gap before half would become too narrow and the engine may limit very large steps, which I would have to check.

The second test starts the bar at 0.6. The message should be there after the first frame with no interstitial requested yet, and the screen should leave after (0.95 - 0.6) / 0.135, about 2.59 s. An implementation that ignored the starting fill when timing its exit would take about 7.04 s and fail. A start between the two marks is useful because the bar still has a real distance to travel after the message.

Both tests finish by checking that the active scene is `4_Gamplay`, that "AD SHOW" was logged once and that one interstitial was requested. The scene check matters because `RunUntilLeft` also returns when its time limit expires. I leave the trip out of the race alone, since frame length and starting fill are properties of the bar and one direction is enough to pin them down.

@@ -15,7 +15,8 @@
 
 // Both Loading Screen and 4_Gamplay build the same panel, so one component is tested in both
 // directions and the scene it stands in makes the difference. A test sets withAds and startFill
-// before it loads a scene, because BuildScreen reads them during the load.
+// before it loads a scene, because BuildScreen reads them during the load. It sets frameSeconds
+// before it calls Open, which passes the value to the clock.
 class Loading : public testing::FlowWorld {
  protected:
   Loading() {
@@ -48,6 +49,7 @@
     screen->Loading->SetActive(false);
   }
   void Open(const char* scene) {
+    UseFrameSeconds(frameSeconds);
     world.LoadScene(scene);
     world.Frame();
     // The frame just run has already moved the clock, so one deltaTime is taken off. Durations
@@ -65,9 +67,16 @@
     while (Scene() == from && engine::Time::time - opened < 20) world.Frame();
     return engine::Time::time - opened;
   }
+  // Checks a time from RunUntilLeft against the rest of the bar, from startFill up to 0.95. Three
+  // frames of tolerance cover the rounding to whole frames and the load, which waits for the next
+  // frame.
+  void ExpectOnTime(double took) const {
+    EXPECT_NEAR(took, (0.95 - startFill) / 0.135, 3 * frameSeconds);
+  }
 
   bool withAds = true;
   float startFill = 0.0f;
+  double frameSeconds = 1.0 / 60;
   LoadingScreen* screen = nullptr;
   double opened = 0;
 };
@@ -102,6 +111,25 @@
   // The bar stays above half for many frames, but the half-way line must be logged once only.
   EXPECT_EQ(LogCount("AD SHOW"), 1u);
 }
+
+// The parameter is the frame length in seconds.
+class LoadingAtFrameLength : public Loading, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoadingAtFrameLength, TheBarFillsByTimeAndNotByFrames) {
+  frameSeconds = GetParam();
+  Open("Loading Screen");
+  // Half is due at 3.70 s whatever the frame length; the two runs stop on either side of it.
+  world.RunFor(3.6);
+  EXPECT_FALSE(Logged("AD SHOW"));
+  world.RunFor(0.2);
+  EXPECT_TRUE(Logged("AD SHOW"));
+  ExpectOnTime(RunUntilLeft());
+  EXPECT_EQ(Scene(), "4_Gamplay");
+  EXPECT_EQ(LogCount("AD SHOW"), 1u);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongerAndShorter, LoadingAtFrameLength, ::testing::Values(1.0 / 30, 1.0 / 120));
 
 TEST_F(Loading, FromTheRaceItSilencesTheListenerAndLeadsToTheMainMenu) {
   Open("4_Gamplay");
@@ -146,6 +174,18 @@
   EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);
   world.Frame();
   EXPECT_EQ(Scene(), "4_Gamplay");
+}
+
+TEST_F(Loading, APartlyFilledBarTakesTheTimeOfTheRest) {
+  // 0.6 lies between the half-way mark and the leaving mark, so 0.35 of the bar is left to fill.
+  startFill = 0.6f;
+  Open("Loading Screen");
+  EXPECT_EQ(LogCount("AD SHOW"), 1u);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 0u);
+  ExpectOnTime(RunUntilLeft());
+  EXPECT_EQ(Scene(), "4_Gamplay");
+  EXPECT_EQ(LogCount("AD SHOW"), 1u);
+  EXPECT_EQ(AdRequests("ShowInterstitial"), 1u);
 }
 
 TEST_F(Loading, WithoutTheAdManagerItStillMovesOn) {
